The end-to-end tests for KORMANTA check the highlight on the converted number for one result only, the 255 of the first pass. The base 2 result of the second pass is checked as text alone, and the 24-row test promises to show everything but never looks at the result. The highlight should also be pinned for the base 2 result, on the 24-row terminal, while results scroll up in the window, and on the screen left behind after a normal end, a Ctrl-C and a SIGTERM. The result is what people run the program for, so a misplaced or lost highlight should fail a test.

The traced conversion already describes precisely what a result line should look like. Row 10 reads "FF IN BASE 16 IS  255  IN BASE 10", and a loop over columns 1 to 33 expects black on colour 6 in columns 18 to 22 and colour 14 on black elsewhere. The difficulty is that all those numbers are literals for this one line. The loop bound 33, the limit 22 and the row 10 do not fit the base 2 result.

The second pass in the same test shows the consequence. It converts ff to base 2 and compares row 16 with "FF IN BASE 16 IS  1111 1111  IN BASE 2", and that is the whole check. If the highlight covered only the first group of four digits, or were missing altogether, the comparison would still succeed, because RowText returns characters and no colours.

The 24-row test has a similar gap. Its name says that the terminal shows everything, yet after the exit it looks at the title on row 1 and the closing row on row 12. The result should stand on row 10, two rows above the closing row, and nothing there would notice if it were wrong.

I want one description of a result line that works for any row, number and pair of bases. The fixture is the right home, because it already holds the session and a helper for the exit checks. I add ExpectResult, which takes the row, the value as the program repeats it, the source base, the number and the target base. It builds the expected line from these parts and derives the columns from the lengths of the parts.

For the first result, the text before the highlight is "FF IN BASE 16 IS ", which has 17 characters. The highlight is " 255 " with 5 characters, so it runs from column 18 to column 22, and " IN BASE 10" brings the line to 33 columns. These are exactly the limits that the present loop spells out, so the first pass loses no check when the loop moves into the helper.

For the base 2 result, the same 17 characters come first, but the highlighted part is " 1111 1111 " with 11 characters. It therefore runs from column 18 to column 28, and the line ends in column 38. Today a plain background in column 25 passes unnoticed; with ExpectResult it fails and names the row and the column. The blank between the two groups counts as part of the number here, which probably matches how the program writes it, as one piece.

The alternative would be to copy the loop into each test with new literals. That would be a dozen lines per result, each with hand-counted columns, and a miscount would look like a fault in the program. Comparing the raw escape sequences would be worse, since it would tie the tests to one way of setting colours when only the picture matters.

I keep the rule that a blank's foreground is not compared, because it does not show, while its background is. That background is the only evidence that the highlight includes the blanks around the number. I also look past the end of the text up to the last column, and there I only require that the background is not 6. I do not demand a particular value, because the existing expectations say nothing about those cells.

Scrolling deserves a test of its own, since a result is then moved by the terminal after it has been written. Four passes are enough. Each takes six rows, so the first three results stand on rows 10, 16 and 22, and the question after the third pass is already held at row 24. In the fourth pass the AGAIN question is on row 24 and the result directly above it on row 23.

Identical results would make that test weak, because a row that failed to move could pass for its neighbour. I therefore use ff, fe, fd and fc, which give 255, 254, 253 and 252. When the next FROM BASE question stands on row 24, the last three results must be on rows 21, 15 and 9. The first would be on row 3, which is above the window's first row, 6, so 255 must appear in none of the rows from 6 to 24.

I end that test with Ctrl-C at the FROM BASE question. The program leaves with status 255, and the line end after ^C scrolls the full window once more, which fits the cursor then standing on row 24. The three results must then be on rows 20, 14 and 8, highlight included. This also covers the screen that the user is left with after a break.

The termination by SIGTERM needs the same look. The present check stops at the exit status, the settings and the closing bytes. The harness describes the screen exit sequence as erasing the fresh row and the rows below it, so a result above must survive. I add a case that stops the program at the AGAIN question on row 11 and expects the base 2 result on row 10 and the banner's title and rule in place.

No extra waiting is needed. Each result is checked either after Answer has seen the following question or after ExpectCleanExit has waited for the end, and the result precedes both in the output. On the 24-row terminal I check it after the exit, next to the closing row, and I add the rule on row 5 so that the banner's first and last rows are covered.

Two comments have to follow. The fixture's comment names Answer and ExpectCleanExit as the helpers that dereference program, and ExpectResult does so too, so it should speak of the other helpers in general. The comment at the top of the file lists what the tests cover, and the highlight during scrolling and after the end belongs in it.

@@ -1,6 +1,8 @@
 // KORMANTA through a real terminal: the traced conversion with its colours,
-// the help and the refusals, the window scrolling under the banner, the
-// closing row, a break and a termination, and the terminal left as it was.
+// the highlight of a result while it scrolls and after the program has
+// ended, the help and the refusals, the window scrolling under the banner,
+// the closing row, a break and a termination, and the terminal left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +15,7 @@
 const std::string kKormanta = KORMANTA_PATH;
 const std::string kTitle = "KORMANTA, Ver 2.6, by the Radix Suite developers, Sat 1-Aug-98";
 
-// Every test begins with Start, which fills program; Answer and ExpectCleanExit dereference it. A
+// Every test begins with Start, which fills program; the other helpers dereference it. A
 // failed ASSERT inside one of these void helpers ends only that helper, not the test that called
 // it, so later lines still run and may report follow-up failures.
 class KormantaTest : public ::testing::Test {
@@ -51,6 +53,35 @@
     EXPECT_EQ(raw.substr(raw.size() - kScreenExitSequence.size()), kScreenExitSequence);
   }
 
+  // Checks the result line on the row given: its text, and its colours cell by cell. The number is
+  // highlighted together with one blank on either side of it, and nothing else on the row is. The
+  // columns follow from the text, so that a number of any length can be checked.
+  void ExpectResult(int row, const std::string& value, int fromBase, const std::string& number,
+                    int toBase) {
+    const std::string before = value + " IN BASE " + std::to_string(fromBase) + " IS ";
+    const std::string highlight = " " + number + " ";
+    const std::string line = before + highlight + " IN BASE " + std::to_string(toBase);
+    EXPECT_EQ(program->RowText(row), line) << "row " << row;
+    const int first = static_cast<int>(before.size()) + 1;
+    const int last = static_cast<int>(before.size() + highlight.size());
+    const int end = static_cast<int>(line.size());
+    for (int column = 1; column <= end; ++column) {
+      const bool highlighted = column >= first && column <= last;
+      const Cell cell = program->CellAt(column, row);
+      if (cell.text != " ") {  // a blank's foreground does not show
+        EXPECT_EQ(cell.foreground, highlighted ? 0 : 14) << "row " << row << ", column " << column;
+      }
+      // Checked for blanks too: the highlight includes the blanks around the number, and only
+      // their background shows it.
+      EXPECT_EQ(cell.background, highlighted ? 6 : 0) << "row " << row << ", column " << column;
+    }
+    // The rest of the row must not have caught the highlight's background.
+    for (int column = end + 1; column <= program->Columns(); ++column) {
+      EXPECT_NE(program->CellAt(column, row).background, 6)
+          << "row " << row << ", column " << column;
+    }
+  }
+
   // Empty until Start, so that a test can choose the terminal's size before the program runs.
   std::optional<PtySession> program;
 };
@@ -69,20 +100,9 @@
   EXPECT_EQ(program->RowText(7), "FROM BASE (RETURN=10)? 16");
   EXPECT_EQ(program->RowText(8), "TO BASE   (RETURN=10)?");
   EXPECT_EQ(program->RowText(9), "VALUE                ? ff");
-  EXPECT_EQ(program->RowText(10), "FF IN BASE 16 IS  255  IN BASE 10");
+  // "FF IN BASE 16 IS  255  IN BASE 10", highlighted in columns 18 to 22.
+  ExpectResult(10, "FF", 16, "255", 10);
   EXPECT_EQ(program->RowText(11), "AGAIN (n,Y)?");
-  // "FF IN BASE 16 IS " fills columns 1 to 17, the result with a blank on either side (" 255 ") 18
-  // to 22, and " IN BASE 10" 23 to 33.
-  for (int column = 1; column <= 33; ++column) {
-    const bool highlighted = column >= 18 && column <= 22;
-    const Cell cell = program->CellAt(column, 10);
-    if (cell.text != " ") {  // a blank's foreground does not show
-      EXPECT_EQ(cell.foreground, highlighted ? 0 : 14) << column;
-    }
-    // Checked for blanks too: the highlight includes the blanks around the number, and only their
-    // background shows it.
-    EXPECT_EQ(cell.background, highlighted ? 6 : 0) << column;
-  }
   EXPECT_EQ(program->CursorPosition(), (Position{14, 11}));
 
   // The base answered last, 16, is now the default, so Enter alone keeps it.
@@ -93,7 +113,9 @@
   Answer("2\r", "VALUE (CrUp recalls) ? ", 15);
   // The Up key brings back ff from the first pass, and Enter converts it, this time to base 2.
   Answer("\x1b[A\r", "AGAIN (n,Y)? ", 17);
-  EXPECT_EQ(program->RowText(16), "FF IN BASE 16 IS  1111 1111  IN BASE 2");
+  // "FF IN BASE 16 IS  1111 1111  IN BASE 2": the blank between the groups is highlighted as well.
+  ExpectResult(16, "FF", 16, "1111 1111", 2);
+  ExpectResult(10, "FF", 16, "255", 10);  // the first pass's result still stands
   // No question follows, so Answer would wait in vain.
   ASSERT_TRUE(program->SendKeys("n\r"));
   ExpectCleanExit(ExitStatus::ExitedWith(0));
@@ -165,6 +187,46 @@
   EXPECT_EQ(program->CursorPosition(), (Position{1, 24})) << "the empty row the line end made";
 }
 
+// The highlight belongs to the number and not to a place on the screen: it goes up with its row,
+// and it is still there once the program has ended.
+TEST_F(KormantaTest, AResultKeepsItsHighlightWhileTheWindowScrolls) {
+  // Each pass converts a value of its own, so that the results can be told apart.
+  struct Pass {
+    std::string keys;
+    std::string value;
+    std::string number;
+  };
+  const Pass passes[] = {
+      {"ff\r", "FF", "255"}, {"fe\r", "FE", "254"}, {"fd\r", "FD", "253"}, {"fc\r", "FC", "252"}};
+  Start();
+  int blank = 6;  // the blank row above the pass's first question, if nothing scrolled
+  for (const Pass& pass : passes) {
+    const bool first = blank == 6;
+    const auto row = [blank](int offset) { return std::min(blank + offset, 24); };
+    Answer(first ? "16\r" : "\r", "TO BASE   (RETURN=10)? ", row(2));
+    Answer("\r", first ? "VALUE                ? " : "VALUE (CrUp recalls) ? ", row(3));
+    Answer(pass.keys, "AGAIN (n,Y)? ", row(5));
+    ExpectResult(row(5) - 1, pass.value, 16, pass.number, 10);
+    Answer("\r", "FROM BASE (RETURN=16)? ", row(7));
+    blank += 6;
+  }
+  // The last result stands three rows above the question on row 24, the others six rows apart
+  // above it: 21, 15 and 9. The first one has left the window.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectResult(6 * i + 3, passes[i].value, 16, passes[i].number, 10);
+  }
+  for (int row = 6; row <= 24; ++row) {
+    EXPECT_EQ(program->RowText(row).find("255"), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(program->RowText(5), DoubleRule());
+  ASSERT_TRUE(program->SendKeys("\x03"));
+  ExpectCleanExit(ExitStatus::ExitedWith(255));
+  // The line end after ^C scrolls the window once more.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectResult(6 * i + 2, passes[i].value, 16, passes[i].number, 10);
+  }
+}
+
 TEST_F(KormantaTest, An80By24TerminalShowsEverything) {
   PtyOptions options;
   options.rows = 24;
@@ -175,6 +237,8 @@
   ASSERT_TRUE(program->SendKeys("n\r"));
   ExpectCleanExit(ExitStatus::ExitedWith(0));
   EXPECT_EQ(program->RowText(1), kTitle);
+  EXPECT_EQ(program->RowText(5), DoubleRule());
+  ExpectResult(10, "FF", 16, "255", 10);
   EXPECT_TRUE(IsClosingRow(program->RowText(12))) << program->RowText(12);
 }
 
@@ -184,6 +248,20 @@
   Start();
   program->SendSignal(SIGTERM);
   ExpectCleanExit(ExitStatus::KilledBy(SIGTERM));
+}
+
+// The exit sequence erases from the fresh row down, so a result above it must survive a
+// termination, with its highlight.
+TEST_F(KormantaTest, ATerminationLeavesTheResultOnTheScreen) {
+  Start();
+  Answer("16\r", "TO BASE   (RETURN=10)? ", 8);
+  Answer("2\r", "VALUE                ? ", 9);
+  Answer("ff\r", "AGAIN (n,Y)? ", 11);
+  program->SendSignal(SIGTERM);
+  ExpectCleanExit(ExitStatus::KilledBy(SIGTERM));
+  EXPECT_EQ(program->RowText(1), kTitle);
+  EXPECT_EQ(program->RowText(5), DoubleRule());
+  ExpectResult(10, "FF", 16, "1111 1111", 2);
 }
 
 TEST(KormantaArgumentsTest, HelpAndRefusalsLeaveTheScreenAsItWas) {
